The tests of `CoordinateFileAdapter` claim that the extent of the file follows insertions at once, learns of points in a held line only on `Finish`, and ignores a detached point. The file keeps an extent it has worked out, yet some of these checks ask for it only after all changes, and none asks between an insertion and `Finish`. An outdated extent could therefore pass unnoticed. Make the tests fail if the adapter leaves an old extent standing or lets points through too early, including when a point moves out and back. The adapter's behaviour stays as it is.

The extent of a coordinate file is a kept value. `CoordinateFileInterface` works it out when somebody asks, and keeps it until an insertion, a new reading or a call of `ForgetExtent`. The adapter can therefore go wrong in a particular way: it changes points correctly but forgets to drop the extent that the file already holds. A test finds that mistake only if an extent has been worked out before the change.

`WhatIsInsertedIsInTheFileAndOnDisk` doesn't do this. Its comment says that the extent follows at once, but the first question about the extent comes after all insertions. At that moment the file has nothing to reuse, so it walks its points and finds -7 and 30 whether or not the adapter dropped anything. `ADetachedPointNoLongerChangesTheFile` has the same weakness: `GetMinX` is called once, in its last line, and gives -1 from a fresh calculation.

The first part of the remedy is to ask for the extent before anything changes. All points of the fixture lie at the origin, so the minimum x and the maximum z are both 0. Suppose the adapter brought in the points of a released line without dropping the old extent. The present test would still read -7 and pass. With the early question, the file would answer 0 where -7 is expected, and the test would fail.

The position of the next question matters as well. If I only asked early and left the later checks where they are, `InsertLine` would run in between. Inserting a line into the file drops the extent by itself, and the adapter probably takes that way, so the mistake would be hidden again. I therefore check -7 and 30 directly after the scope that holds `first`, before any further line is inserted. The two checks at the end stay and now show that the further lines don't disturb those extremes.

The line `between` gets its point in a single statement, and nobody holds the line afterwards. Its point at {1, 2, 3} can't show up in the extent, because the points of `first` already reach these values. I give it a y of 40, so that `GetMaxY` can tell that this point has arrived too. The name `only` and the order of the lines stay the same, so this position has no influence on the outline that is compared after reading back.

`NewPointsReachAHeldLineWithFinish` does ask early, but it never asks between `InsertPoint` and `Finish`. Its comment says that the extent learns of the new point only on `Finish`, and the word "only" is not tested. If the point at x 50 reached the file immediately, the test would pass just the same. I compare the outline before `Finish`, which must still be `second{c}`, and after it, when it must be `second{n c}`. Before `Finish` I also call `ForgetExtent` and expect a maximum x of 0. Without that call, a kept 0 could hide a point that is already in the file.

The detached point needs the same care, because asking early has a side effect there. After the move to -1 I want to see -1 at once, with an extent of 0 worked out before. From then on the file keeps -1. If the later move to -2 slipped into the file without dropping the extent, the last check would read the kept -1 and pass, whereas today's single late question would catch it. Calling `ForgetExtent` before the last check forces a new calculation, so the check loses none of its present strength.

One case is missing altogether: an extent that has to shrink. I add a test that moves the point of the second line to {5, 6, -7} and then to {2, 0, 0}. After the first move the maxima of x and y are 5 and 6 and the minimum z is -7, while the other points keep the minimum x and the maximum z at 0. After the second move the maximum x must be 2, and the maximum y and the minimum z must be 0 again. An extent that is merely widened would stay at 5, 6 and -7.

I considered calling `ForgetExtent` before every check instead of asking early. That would make each answer fresh, but it would do the adapter's work for it and hide exactly the mistake I am after. I use the call only where the question is what the file really holds, which is before `Finish` and after `Detach`. Everywhere else the adapter has to drop the old extent itself.

The new expectations rest on documented behaviour. `ForgetExtent` is meant for the time after points of lines came in or were moved, and new points reach the file when their line is released or with `Finish`. The early questions look superfluous to somebody who doesn't know that the extent is kept, so I explain them in the comment at the top of the file as well. Otherwise a later clean-up could easily remove them.

@@ -2,7 +2,8 @@
  * Tests the adapter that presents the lines and points of a coordinate file as objects. Insertions
  * made through it reach the file and, once saved, the disk. The fixture builds a file in memory
  * with one free point and two lines. Its path lies in a temporary folder, so the file can be saved
- * and read back.
+ * and read back. The file keeps the extent that it has worked out, so each test asks for it before
+ * the first change: only then do the later answers show that the adapter drops an old extent.
  */
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 
 TEST_F(CoordinateFileAdapterTest, WhatIsInsertedIsInTheFileAndOnDisk) {
   CoordinateFileAdapter adapter(file_);
+  // All of the fixture's points lie at the origin. The file keeps this extent from here.
+  EXPECT_EQ(file_->GetMinX(), 0.0);
+  EXPECT_EQ(file_->GetMaxZ(), 0.0);
   {
     const auto first = adapter.GetLine(0);
     // Inserting x at 1, w at 1, end at 4 and start at 0 turns a b into start a w x b end.
@@ -43,12 +47,17 @@
     // With six points, only positions 0 to 6 are allowed.
     EXPECT_THROW(first->InsertPoint(7, {}, ""), std::out_of_range);
   }
+  // The extent follows as soon as nobody holds the line: the minimum x of -7 comes from w and the
+  // maximum z of 30 from x. Asked before the next InsertLine, which may drop the extent by itself.
+  EXPECT_EQ(file_->GetMinX(), -7.0);
+  EXPECT_EQ(file_->GetMaxZ(), 30.0);
   // The lines become first, between, second and last; 9 is past the end.
-  adapter.InsertLine(1, "between")->InsertPoint(0, {1, 2, 3}, "only");
+  adapter.InsertLine(1, "between")->InsertPoint(0, {1, 40, 3}, "only");
+  EXPECT_EQ(file_->GetMaxY(), 40.0);
   adapter.InsertLine(3, "last");
   EXPECT_THROW(adapter.InsertLine(9, ""), std::out_of_range);
   EXPECT_THROW(adapter.GetLine(-1), std::out_of_range);
-  // The extent follows at once: the minimum x of -7 comes from w and the maximum z of 30 from x.
+  // The further lines leave the extremes of the first one as they were.
   EXPECT_EQ(file_->GetMinX(), -7.0);
   EXPECT_EQ(file_->GetMaxZ(), 30.0);
   ASSERT_EQ(file_->SaveCollector(), 0);
@@ -69,9 +78,14 @@
   EXPECT_EQ(file_->GetMaxX(), 0.0);
   const auto line = adapter.GetLine(1);
   line->InsertPoint(0, {50, 0, 0}, "n");
-  // The extent learns of the new point only on Finish. The held line object stays valid and now
-  // has c at position 1.
+  // The extent learns of the new point only on Finish. Until then the file doesn't have the point,
+  // so even an extent that is worked out anew is the old one.
+  EXPECT_EQ(Outline(*file_), "free first{a b} second{c}");
+  file_->ForgetExtent();
+  EXPECT_EQ(file_->GetMaxX(), 0.0);
+  // The held line object stays valid and now has c at position 1.
   adapter.Finish();
+  EXPECT_EQ(Outline(*file_), "free first{a b} second{n c}");
   EXPECT_EQ(file_->GetMaxX(), 50.0);
   EXPECT_EQ(line->GetPoint(1)->GetInformation().name, "c");
 }
@@ -79,15 +93,37 @@
 TEST_F(CoordinateFileAdapterTest, ADetachedPointNoLongerChangesTheFile) {
   CoordinateFileAdapter adapter(file_);
   const auto point = adapter.GetLine(0)->GetPoint(0);
-  // This change still reaches the file. After Detach, the position and name change only in the
-  // object.
+  EXPECT_EQ(file_->GetMinX(), 0.0);
+  // This change still reaches the file and its extent. After Detach, the position and name change
+  // only in the object.
   point->SetPosition({-1, 0, 0});
+  EXPECT_EQ(file_->GetMinX(), -1.0);
   point->Detach();
   point->SetPosition({-2, 0, 0});
   point->SetName("z");
   EXPECT_EQ(point->GetInformation().position.x, -2.0);
   EXPECT_EQ(Outline(*file_), "free first{a b} second{c}");
+  // The extent kept since the first move would hide a wrong position in the file.
+  file_->ForgetExtent();
   EXPECT_EQ(file_->GetMinX(), -1.0);
 }
 
+TEST_F(CoordinateFileAdapterTest, TheExtentFollowsAPointThatMovesOutAndBack) {
+  CoordinateFileAdapter adapter(file_);
+  EXPECT_EQ(file_->GetMaxX(), 0.0);
+  const auto point = adapter.GetLine(1)->GetPoint(0);
+  point->SetPosition({5, 6, -7});
+  EXPECT_EQ(file_->GetMaxX(), 5.0);
+  EXPECT_EQ(file_->GetMaxY(), 6.0);
+  EXPECT_EQ(file_->GetMinZ(), -7.0);
+  // The other points still lie at the origin and give the opposite ends.
+  EXPECT_EQ(file_->GetMinX(), 0.0);
+  EXPECT_EQ(file_->GetMaxZ(), 0.0);
+  // The extent must shrink again, not only grow.
+  point->SetPosition({2, 0, 0});
+  EXPECT_EQ(file_->GetMaxX(), 2.0);
+  EXPECT_EQ(file_->GetMaxY(), 0.0);
+  EXPECT_EQ(file_->GetMinZ(), 0.0);
+}
+
 }  // namespace
